On a processor with AVX2, Copy and Blend in PixelOpsSimd still move 16 bytes per vector step, although AlphaBlend already uses the wider registers there. Whole-picture copies and cross-fades go through these two slots, so they should use AVX2 too when the processor has it and keep today's SSE2 path when it does not.

The choice must be automatic, with SetUseMmx still having no effect. The destination must receive exactly the same bytes as now, including the rounding that Blend gives to each pixel and the result when source and destination rows overlap in memory.

Copy hands each row to `StreamRow`, whose own comment describes 16-byte blocks stored past the cache. Blend hands each row to `componentcommon::BlendRowVector`, which also works 16 bytes at a time. Neither slot asks what the processor can do, and the comment on `SetUseMmx` says outright that the SSE2 paths are the only ones here.

AlphaBlend is the exception. It goes through `AlphaBlendRowVector`, and that function in the shared row header already tests `HasAvx2` and takes 256-bit kernels. The same header provides `Blend32Bytes`, which blends 32 bytes under given weights. So the test for the processor and the wide arithmetic exist, and Copy and Blend simply do not use them.

The hard requirement is that the bytes do not change. For Copy that is easy as long as the rows are separate. For Blend it needs care, because a row mixes two formulas: pixels before the source's first 4-byte boundary and pixels after the last whole group of four go through the multiplication table, while the groups between use a multiply with a shift by 8. A test that compares bytes would notice a pixel that moved from one part to the other.

The difference is real for ordinary values. With source 255, destination 255 and rate 128, the table formula gives 128 plus 127, which is 255. The vector formula gives floor(255·128/256) = 127 plus floor(255·127/256) = 126, which is 253. A wide path that shifted the boundary between the parts by one pixel would show up as a difference of 2 in a white area.

So `BlendRowAvx2` keeps the split. It takes the same head from `HeadPixels`, blends it through the table, and then works in passes of 32 pixels. That is 96 bytes, or three 32-byte vectors, and it is also exactly eight groups of four. Whatever remains goes to `BlendRowVector`. The source is then on a 4-byte boundary, since 96 is a multiple of 4, so that function finds no head of its own and divides the remainder into groups and tail as it would have done within the whole row.

Take a row of 100 pixels whose source address leaves 1 modulo 4. Today one pixel goes through the table, 96 pixels form 24 groups, and three pixels at the end go through the table again. In the wide path one head pixel goes first, three passes cover the same 96 pixels, and `BlendRowVector` receives three pixels, too few for a group, so they use the table. Each pixel meets the same formula as before.

A single loop over 32 bytes would be simpler to write, but 32 is not a multiple of 3, so the loop could stop in the middle of a pixel. The remainder could then no longer be passed on as a count of pixels. Passes of 96 bytes avoid that and cost only a slightly longer remainder, which the SSE2 row already handles.

For Copy, `StreamRowAvx2` first brings the destination to a 64-byte boundary with a plain `memcpy` of at most 63 bytes, then streams two 32-byte vectors per pass. A boundary of 32 would be enough for the store instruction, but starting at 64 means that each pass fills one whole cache line. I use only unaligned loads, because on processors with AVX2 they should cost no more than aligned ones when the address happens to be aligned, so a second variant for aligned sources is not worth having.

As an example, 100 pixels are 300 bytes. If the destination address leaves 16 modulo 64, the first 48 bytes are copied plainly, three passes stream 192 bytes, and the last 60 go to `StreamRow`. Today the whole 300 bytes go to `StreamRow`. The destination ends with the same 300 bytes either way, and the `_mm_sfence` after the loop covers the wider streaming stores just as it covers the present ones. A row that ends before the boundary is copied entirely by the `memcpy`, and `StreamRow` then gets zero bytes.

Overlapping rows are the case where a wider step could change the result. Suppose the destination lies 24 bytes after the source in the same surface. A 16-byte step writes bytes that the next step reads back as source, whereas a 32-byte step would already have loaded some of them before the write. Whether a caller relies on such a block is doubtful, but the outcome today is defined by the 16-byte steps and I do not want it to depend on the processor. `RowsApart` therefore compares the two address ranges, and rows that share any byte stay on the SSE2 functions. This also makes the `memcpy` in the wide copy valid.

The processor test is made once per call and the overlap test once per row, because Copy and Blend ask for both addresses anew on each row and assume nothing about the distance between rows. Both tests are cheap next to a row of pixels. I keep the SSE2 calls as the other branch with the same arguments, so a processor without AVX2 runs what it runs now.

I considered letting `SetUseMmx` switch the wide path off. The interface says that the setting has no effect in this component, and hosts may well pass either value without expecting a change. Since both paths give the same bytes, a switch would offer nothing but a slower run. Only its comment has to change, because SSE2 is no longer the only path. The opening comment also has to mention AVX2, and the one above `StreamRow` has to say that it finishes wide rows as well.

The new functions carry the `target("avx2")` attribute, as the shared kernels do, so the rest of the component still compiles for the baseline processor. I avoid a lambda around the 256-bit loads, because a lambda does not reliably take over the target of the function around it, and the intrinsics could then fail to compile. `immintrin.h` is included directly, since this code now uses its intrinsics itself.

A test should compare Copy and Blend with a byte-by-byte run of `StreamRow` and `BlendRowVector` results, or with stored expected rows, over widths from 1 to a little above 64 pixels and over all source and destination offsets within 64 bytes. Blend should run at rates 1, 128 and 254 on white as well as mixed pixels, so that the two formulas can be told apart. Guard bytes on both sides of each row should stay untouched, and a few blocks with overlapping rows should match the SSE2 outcome. Speed on real pictures still has to be measured, and I expect Blend to gain more than Copy, which is probably limited by memory.

@@ -1,7 +1,10 @@
-// PixelOpsSimd: the operation table with SSE2 code for Copy (non-temporal stores), Blend and
-// AlphaBlend; every other slot takes its arguments and does nothing. Graph binds it when a host
-// enables it, calls its Init, and hands it only 24-bit blocks wide enough for its rows.
+// PixelOpsSimd: the operation table with vector code for Copy (non-temporal stores), Blend and
+// AlphaBlend; every other slot takes its arguments and does nothing. The three use AVX2 on a
+// processor that has it and SSE2 on any other, with the same bytes as the result. Graph binds the
+// table when a host enables it, calls its Init, and hands it only 24-bit blocks wide enough for
+// its rows.
 #include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cassert>
 #include <cstring>
@@ -13,6 +16,16 @@
 
 namespace pixelopssimd {
 namespace {
+
+// True when the `bytes` bytes at d and those at s have none in common. Only such rows may take the
+// AVX2 functions: where rows overlap, a step reads what earlier steps wrote, so the result depends
+// on the size of the steps, and the 16-byte steps of the SSE2 functions decide it on every
+// processor.
+bool RowsApart(const uint8_t* d, const uint8_t* s, size_t bytes) {
+  const uintptr_t dAt = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t sAt = reinterpret_cast<uintptr_t>(s);
+  return dAt + bytes <= sAt || sAt + bytes <= dAt;
+}
 
 // The 16-byte blocks of a row, four to a pass so that each pass fills a whole line of the
 // processor's write-combining buffers; d is on a 16-byte boundary, and s too when `aligned`.
@@ -41,8 +54,9 @@
   }
 }
 
-// One row of Copy: single bytes until the destination is on a 16-byte boundary, then 16-byte
-// blocks stored past the cache (aligned loads when the source is aligned too), then the rest.
+// One row of Copy by SSE2, and the end of a row that StreamRowAvx2 begins: single bytes until the
+// destination is on a 16-byte boundary, then 16-byte blocks stored past the cache (aligned loads
+// when the source is aligned too), then the rest.
 void StreamRow(uint8_t* d, const uint8_t* s, size_t bytes) {
   // A streaming store needs a destination on a 16-byte boundary, so up to 15 bytes go singly
   // first: an address ending in hex 5 takes 11 of them. The test of bytes ends a row too short to
@@ -61,6 +75,53 @@
   }
   // StreamBlocks leaves 0 to 15 bytes, and d and s already point at them.
   std::memcpy(d, s, bytes);
+}
+
+// One row of Copy by AVX2, for a source and a destination that do not overlap: plain bytes until
+// the destination is on a 64-byte boundary, then whole 64-byte lines stored past the cache, then
+// the rest by StreamRow.
+__attribute__((target("avx2"))) void StreamRowAvx2(uint8_t* d, const uint8_t* s, size_t bytes) {
+  // The streaming store itself needs only a 32-byte boundary; starting at 64 lets each pass below
+  // fill exactly one line. An address ending in hex 10 takes 48 bytes here. A row too short to
+  // reach the boundary is copied whole.
+  const size_t toLine = (64 - reinterpret_cast<uintptr_t>(d) % 64) % 64;
+  const size_t head = toLine < bytes ? toLine : bytes;
+  std::memcpy(d, s, head);
+  d += head, s += head, bytes -= head;
+  // The source may lie anywhere, so the loads are unaligned ones; on these processors they cost
+  // nothing extra when the address happens to be aligned.
+  for (; bytes >= 64; bytes -= 64, d += 64, s += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
+  }
+  // 0 to 63 bytes are left.
+  StreamRow(d, s, bytes);
+}
+
+// One row of Blend by AVX2 (rate 1 to 254), for a source and a destination that do not overlap,
+// with the same bytes as BlendRowVector gives. That function blends the pixels before the source's
+// first 4-byte boundary by the table, then whole groups of 4 pixels by the vector formula, then
+// the rest by the table. The two formulas round differently, so each pixel has to stay in the part
+// it has there.
+__attribute__((target("avx2"))) void BlendRowAvx2(uint8_t* d, const uint8_t* s, int32_t w,
+                                                  int32_t rate,
+                                                  const componentcommon::CByteTable& mul) {
+  const int32_t head = componentcommon::detail::HeadPixels(s, w);
+  componentcommon::BlendBytesTable(d, s, head * 3, rate, mul);
+  d += head * 3, s += head * 3, w -= head;
+  // Eight groups to a pass: 32 pixels are 96 bytes, the shortest run that ends both a pixel and a
+  // 32-byte vector. The weight is the same for every byte.
+  const __m256i k = _mm256_set1_epi16(int16_t(rate));
+  for (; w >= 32; w -= 32, d += 96, s += 96) {
+    for (int32_t i = 0; i < 3; ++i) {
+      componentcommon::detail::Blend32Bytes(d + 32 * i, s + 32 * i, k, k);
+    }
+  }
+  // The source is still on a 4-byte boundary, so the 0 to 31 pixels left get no second head: their
+  // groups and their tail fall where they would in the whole row.
+  componentcommon::BlendRowVector(d, s, w, rate, mul);
 }
 
 // Serves three drawing slots from one multiplication table. Init has to succeed before Blend or
@@ -74,7 +135,8 @@
     componentcommon::FillMulTable(mulTable_);
     return true;
   }
-  // The setting is ignored: the SSE2 paths are the only ones here, so there is nothing to switch.
+  // The setting is ignored: the processor decides between the SSE2 and the AVX2 paths, and both
+  // give the same bytes, so there is nothing for a host to switch.
   void SetUseMmx(bool) override {}
 
   void Copy(ISurface* d, int32_t dx, int32_t dy, ISurface* s, int32_t sx, int32_t sy, int32_t w,
@@ -82,10 +144,19 @@
     // Besides skipping empty blocks, this keeps a negative width from turning into a huge byte
     // count in the size_t conversion below.
     if (w <= 0 || h <= 0) return;
+    // A width of 100 pixels gives 300 bytes.
+    const size_t bytes = size_t(w) * 3;
+    const bool avx2 = componentcommon::detail::HasAvx2();
     for (int32_t i = 0; i < h; ++i) {
       // Both addresses are asked for anew on each row, so nothing here assumes how far apart rows
-      // lie in memory. A width of 100 pixels gives 300 bytes.
-      StreamRow(d->GetPixelAddress(dx, dy + i), s->GetPixelAddress(sx, sy + i), size_t(w) * 3);
+      // lie in memory, and each row is tested for overlap by itself.
+      uint8_t* to = d->GetPixelAddress(dx, dy + i);
+      const uint8_t* from = s->GetPixelAddress(sx, sy + i);
+      if (avx2 && RowsApart(to, from, bytes)) {
+        StreamRowAvx2(to, from, bytes);
+      } else {
+        StreamRow(to, from, bytes);
+      }
     }
     // The streamed stores are seen by everything after this fence.
     _mm_sfence();
@@ -103,9 +174,17 @@
     // The assertion disappears in a build with NDEBUG, so calling Init first remains the caller's
     // duty.
     assert(!mulTable_.empty());
+    const size_t bytes = size_t(w) * 3;
+    const bool avx2 = componentcommon::detail::HasAvx2();
     for (int32_t i = 0; i < h; ++i) {
-      componentcommon::BlendRowVector(d->GetPixelAddress(dx, dy + i),
-                                      s->GetPixelAddress(sx, sy + i), w, rate, mulTable_);
+      // As in Copy, the wide function gets only rows that do not overlap.
+      uint8_t* to = d->GetPixelAddress(dx, dy + i);
+      const uint8_t* from = s->GetPixelAddress(sx, sy + i);
+      if (avx2 && RowsApart(to, from, bytes)) {
+        BlendRowAvx2(to, from, w, rate, mulTable_);
+      } else {
+        componentcommon::BlendRowVector(to, from, w, rate, mulTable_);
+      }
     }
   }
 
